When one glyph of a font stands for different characters at different places on a page, such as a space and a no-break space, the page content shows the same glyph id at both places and nothing there tells them apart. Searching or copying from the PDF can then give the wrong character at the later place. Where a glyph has already been drawn on the page for other characters, the content should state the characters meant at that place, including those beyond U+FFFF. What is painted must not change, and glyphs without such a clash should be written as they are today.

`PdfPage::Glyphs` writes each glyph as a text matrix followed by a hexadecimal glyph id and `Tj`. The characters that the glyph stands for do not reach the content at all. They go into `mUses`, as the `text` of a `Use`, next to the font, the glyph id and the vertical flag.

The header says that these uses are for the writer's subsets, so the writer probably builds a table from glyph id to characters for each embedded font. Such a table holds a single entry per glyph id. That is enough while a glyph always means the same thing, but fonts often map several characters to one glyph. Space and no-break space are the usual Latin pair, and a Japanese font may draw U+5C71 and the radical U+2F2D with the same shape.

In that situation the information is lost in the content. Suppose glyph 0x1234 is drawn for U+5C71 at x 20, y 200 and then for U+2F2D at x 44, y 200, with default style. The present lines give `1 0 0 -1 20 200 Tm <1234> Tj` and `1 0 0 -1 44 200 Tm <1234> Tj`. Apart from the position the two lines are identical, so a reader that looks up 1234 in one table must return the same character for both.

PDF has a mechanism for this: a marked-content span with an `ActualText` property, which replaces the extracted text of whatever it encloses. It is allowed inside a text object, so it can sit between `BT` and `ET` as long as it opens and closes there. With the new lines the first glyph of the example is written as before. The second is preceded by `/Span <</ActualText <FEFF2F2D> >> BDC` and followed by `EMC`, while its own `Tm` and `Tj` line stays the same.

An alternative is to give the second meaning a glyph id of its own in the subset. The comment in `Glyphs` says that ids are the font's own and that the subsets keep them, so this would break a stated rule and reach into the writer. Another alternative is to put every glyph or every run in a span. That would lengthen the content of ordinary pages for no gain, since a glyph with one meaning is already served by the table.

The condition therefore looks at the page's earlier uses: if any use of the same font and glyph has a different text, the current glyph gets a span. Comparing with the first use alone would be weaker. Take a glyph drawn for A, then for B, then for A again. The third drawing matches the first use, but it also has an earlier use with another meaning, and marking it costs one short span and removes the doubt. `mUses` grows inside the loop, so a clash within a single run is found as well as one between two runs.

I leave the vertical flag out of the comparison. Horizontal and vertical text use different resource names, `F` and `V`, and whether the writer gives them separate character tables still has to be checked. Ignoring the flag can only add a span that was not strictly needed, and that span still states the right characters. The first drawing of a glyph has no span, so it relies on the table holding the meaning that came first. I expect the writer to do that within a page, but this also has to be confirmed.

The value of `ActualText` is a PDF text string, which I write as UTF-16 with the high byte first and a leading byte order mark, in hexadecimal. The hexadecimal form avoids any escaping of brackets or backslashes. `PdfGlyph::text` is a `std::u32string`, so characters above U+FFFF need a surrogate pair: U+20BB7 becomes `D842DFB7`. A lone surrogate or a value above 0x10FFFF is not a character, and I write U+FFFD for it so that the string stays well formed.

An empty text needs a decision too, because the header allows a glyph that stands for no characters of its own. If that glyph has an earlier use with text, the two differ and the span carries `<FEFF>`, that is, an empty replacement. This says that the glyph adds nothing to the extracted text, which is what the caller expressed. The same rule covers it, so no special branch is needed.

The glyph id and the UTF-16 units both need four hexadecimal digits, so the `snprintf` call moves into a small helper that both use. It keeps the `%04X` format and the mask with 0xFFFF, so the ids come out as they do now. The helpers can stay local to this source file, since they need only `PdfGlyph` and the public `PdfPage::Use`, and the class itself needs no new member.

Searching `mUses` for each glyph makes the work quadratic in the number of glyphs on a page. The comparison tests two integers first and looks at the text only when both match, so a page of a few thousand glyphs should remain cheap. An index kept on the page would be faster, but it would be extra state for a case that does not seem to need it. If much denser pages turn up, that is the place to improve.

A test should draw one glyph twice with different texts and expect a single span around the second, with the exact `ActualText` value. It should also repeat a glyph with the same text and expect no `BDC`, and cover a character beyond U+FFFF and an empty text after a non-empty one. A bold run is worth including, because the span must then close before `ET` and the final `Q`. In all these cases `Uses()` should still receive one entry per glyph.

@@ -1,5 +1,6 @@
 #include "platform/print/PdfPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +19,37 @@
     if (s == "-0") s = "0";
     return s;
 }
+
+namespace {
+
+// Two bytes as the digits of a hexadecimal string.
+std::string Hex4(UInt32 v)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(v & 0xFFFF));
+    return hex;
+}
+
+// Characters as a PDF text string: UTF-16 after a byte order mark, high bytes first, in
+// hexadecimal so that nothing needs escaping. What is no character becomes U+FFFD.
+std::string TextString(const std::u32string& text)
+{
+    std::string s = "<FEFF";
+    for (char32_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x10000) {
+            s += Hex4(c);
+            continue;
+        }
+        c -= 0x10000;
+        s += Hex4(0xD800 + (c >> 10));
+        s += Hex4(0xDC00 + (c & 0x3FF));
+    }
+    return s + ">";
+}
+
+}  // namespace
 
 void PdfPage::Point(double x, double y)
 {
@@ -87,6 +119,19 @@
                 " cm\n/Im" + std::to_string(image) + " Do\nQ\n";
 }
 
+namespace {
+
+// Whether the glyph has stood for other characters among the earlier uses of the font. Any
+// such use counts, not just the first, and columns count together with horizontal runs.
+bool StoodForOthers(const std::vector<PdfPage::Use>& uses, SInt32 font, const PdfGlyph& g)
+{
+    return std::any_of(uses.begin(), uses.end(), [&](const PdfPage::Use& u) {
+        return u.font == font && u.glyph == g.glyph && u.text != g.text;
+    });
+}
+
+}  // namespace
+
 void PdfPage::Glyphs(SInt32 font, double size, const std::vector<PdfGlyph>& glyphs, const PdfTextStyle& style)
 {
     if (font < 0 || glyphs.empty()) return;
@@ -97,14 +142,17 @@
     const double squeeze = bold ? 1000 : 1;
     if (bold) mContent += "q\n1 0 0 0.001 0 0 cm\n1 j " + PdfNumber(style.bold) + " w\n";
     // The page is y downwards: each glyph's matrix turns it upright again. Glyph ids are the
-    // font's own (the subsets keep them), two bytes each.
+    // font's own (the subsets keep them), two bytes each. An id alone cannot tell apart the
+    // characters that share a glyph (a space and a no-break space, say): where a glyph has
+    // stood for others before, a span around it names the ones meant, for search and copy.
     mContent += std::string("BT\n/") + (style.vertical ? "V" : "F") + std::to_string(font) + " " + PdfNumber(size) + " Tf\n";
     if (bold) mContent += "2 Tr\n";
     const std::string matrix = "1 0 " + PdfNumber(style.skew) + " " + PdfNumber(-squeeze) + " ";
     for (const PdfGlyph& g : glyphs) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(g.glyph & 0xFFFF));
-        mContent += matrix + PdfNumber(g.x) + " " + PdfNumber(g.y * squeeze) + " Tm <" + hex + "> Tj\n";
+        const bool span = StoodForOthers(mUses, font, g);
+        if (span) mContent += "/Span <</ActualText " + TextString(g.text) + " >> BDC\n";
+        mContent += matrix + PdfNumber(g.x) + " " + PdfNumber(g.y * squeeze) + " Tm <" + Hex4(g.glyph) + "> Tj\n";
+        if (span) mContent += "EMC\n";
         mUses.push_back(Use{font, g.glyph, g.text, style.vertical});
     }
     mContent += "ET\n";
